The reservation check can look clean for a reservation that cannot be sent as planned. It says nothing when the reservation's file did not read whole, when the reservation is marked as unable to run, when a copy made for it has gone or its recipient copy is empty, or when a timed reservation's address list has gone. It is also silent about recipients held back because their delivery is in doubt. The check should report these cases, even if the project has gone where the finding does not depend on it. Sound reservations should keep the rows they get today.

A reservation check is run so that a person can trust a send that happens later, often with nobody at the machine. `CheckReservation` therefore has to answer whether this reservation will go out as it was set up. At present it answers a narrower question: whether the slot is sent or disabled, whether the start is still ahead, whether the project exists, whether the recorded recipient count is not 0 and how the job's send settings stand.

The cause is that the function reads only some of what the table knows about a slot. `Unreadable` and `TErr` both keep a reservation from running, and `IsPending` in the table already treats them that way, yet the check looks at neither. For a slot with `Unreadable` set, the status branches fall through to the last `else`, which gives the project name with an empty status, exactly like a healthy slot.

The copies are a second blind spot. A prepared reservation has `Save` equal to 1 and names its own files in `SBoxf`, `Projf`, `Textf` and `Infof`. The recipient row is built from `table.Count[s]`, a number stored with the reservation, so it says OK even if the file holding those recipients has been deleted. The check has to look at the files and not just at the record of them.

Take a timed slot with `Save` 1, `Count` 120, a start one hour ahead, an existing project and a `Textf` path whose file has been deleted. Today the check gives OK for the start, for the project name, for its existence and for the 120 recipients, and no row says that the body copy is missing. With the new behaviour the same rows appear, and directly after the start time there is a row for the body copy with NG.

Take next a slot with `Unreadable` 1, a project name that could be read, and `Date` and `Time` both 0. Today the first row has the name and no status, and the start time row says NG, which suggests that the start has merely passed. In future the first row says that the reservation file cannot be read. The start time row still says NG, but the real reason now stands above it.

I put the unreadable state into the status chain because it describes the whole reservation, as the sent and disabled texts do. It comes after sent, so that a slot marked as sent keeps its present text, and before disabled, because lifting the disabled mark would not make such a reservation run. The early return for `stopAfterRun` stays inside the sent branch, so a caller that asks for it still gets just the one row for a sent slot.

The remaining faults of the reservation itself are gathered in one helper, called right after the start time row. That position is deliberate. The function returns when the name is empty or the project is gone, and a lost recipient copy matters most when the project is gone, because the recipients then have no other obvious place. The helper needs only the table, the slot index and the report, so nothing forces it to wait for the project.

The helper speaks only when something is wrong. The alternative is an OK or NG row for the copies in all cases, like the existing rows, but that would lengthen the report of healthy reservations and change what users see today for no gain. An empty path is not a fault either: a reservation without body control data probably names no such copy, so only a named file that is absent counts as gone. For the recipients I use `CountSendBoxRows`, which answers 0 for a missing file as well as for an empty one, so a single condition covers both.

These faults are looked for only while `Exe` is 0. Once a slot has been sent, or given up or stopped, its recipient copy may rightly be empty, and an NG would be a false alarm. Recipients held in doubt are different: they can remain after a send, and the next send leaves them out until somebody decides about them. That row therefore does not depend on `Exe`, and it has an empty result, because it is a notice and not a failure. It requires the file named by `Holdf` to exist, since a path without a file holds nobody.

The address list needs the project, so it is asked about after the existence check. `FindNextDueReservation` marks a pending timed reservation as done when its project's list has gone, which makes this a quiet way to lose a send. `CheckReservationEntry` already distinguishes that case with the answer 5, so I call it and do not invent a second rule for where a list lives. I pass false for `checkStart`, because the start time has its own row and a passed start must not hide the list's answer. The row is limited to timed reservations that are not yet sent; a send reservation probably mails from its own copy, so a missing list would not prove a fault there.

The comments need care as well. The one above the function says that it stops early because the remaining checks need the project; that is still right, but it should also say that the reservation's own state is examined before that point and appears only when there is something to tell. The comment on the order of sent and disabled has to give the unreadable state its place.

A test should pin down that a sound prepared timed reservation gives exactly the rows it gives now. It should then delete one copy at a time and expect the single NG row for it, empty the recipient copy, and repeat one of these cases with the project gone. Further cases are an unreadable slot, a nonzero `TErr`, a held file on both an unsent and a sent slot, and a timed reservation whose list file has been removed. A sent slot with a missing recipient copy should get no NG row for that copy.

@@ -67,6 +67,37 @@
 
 namespace {
 
+// The answer of CheckReservationEntry for a project whose address list is gone.
+constexpr int kEntryListGone = 5;
+
+// Whether a copy that the reservation names is no longer there. An empty path names no copy, so
+// nothing is missing then.
+bool IsNamedCopyGone(const std::string& path)
+{
+    return !path.empty() && !FileExists(path);
+}
+
+// Adds an NG row for each fault of the reservation itself that would spoil its send; a sound one
+// gets no row here. Meant for a slot not sent yet, as a send may rightly leave its send box copy
+// empty. Neither the project name nor the project is needed.
+void AddOwnFaultRows(const CReservationTable& table, int s, CNTCheck& check)
+{
+    if (table.TErr[s] != 0)
+        check.AddRow({}, "予約の実行可否"_sj, "NG");
+    // Before the preparation is complete there are no copies to ask for.
+    if (table.Save[s] != 1)
+        return;
+    // A missing file counts 0 rows too, so this finds the lost copy and the empty one.
+    if (!table.SBoxf[s].empty() && CountSendBoxRows(table.SBoxf[s]) == 0)
+        check.AddRow({}, "送信相手先の控え"_sj, "NG");
+    if (IsNamedCopyGone(table.Projf[s]))
+        check.AddRow({}, "ﾌﾟﾛｼﾞｪｸﾄ設定の控え"_sj, "NG");
+    if (IsNamedCopyGone(table.Textf[s]))
+        check.AddRow({}, "本文の控え"_sj, "NG");
+    if (IsNamedCopyGone(table.Infof[s]))
+        check.AddRow({}, "本文制御ﾃﾞｰﾀの控え"_sj, "NG");
+}
+
 // Yes: the rows go back into the reservation and its next send mails them. A question closed
 // without an answer comes again next time.
 HeldRowsAnswer AskAboutHeldRows(const std::string& project, const std::vector<InFlightRecipient>& rows)
@@ -376,19 +407,24 @@
 
 // Adds a row with the project name and then rows with an empty name for the single checks. It
 // stops early when the name is empty or the project is gone, as the remaining checks need the
-// project. The slot counts from 1 and must be in the table.
+// project. The reservation's own marks and copies are looked at before that, and they get a row
+// only when there is a fault or a held recipient to tell of. The slot counts from 1 and must be in
+// the table.
 void MainWindowReservations::CheckReservation(int folder, const CReservationTable& table, int slot,
                                               const CSendJob& liveJob, bool stopAfterRun, CNTCheck& check)
 {
     const int s = slot - 1;
     const std::string& name = table.Project[s];
     const bool timer = folder == kTimerFolder;
-    // Sent goes before disabled: a slot with both marks is shown as sent. Being disabled is looked
-    // at for timer reservations alone.
+    // Sent goes before disabled: a slot with both marks is shown as sent. A file that did not read
+    // whole comes between the two, as its reservation never runs, disabled or not. Being disabled
+    // is looked at for timer reservations alone.
     if (table.Exe[s]) {
         check.AddRow(name, "送信済みです"_sj, {});
         if (stopAfterRun)
             return;
+    } else if (table.Unreadable[s]) {
+        check.AddRow(name, "予約ﾌｧｲﾙを読み込めません"_sj, {});
     } else if (timer && table.Cancel[s]) {
         check.AddRow(name, "一時無効中です"_sj, {});
     } else {
@@ -398,6 +434,12 @@
     // A slot already sent gets no such row.
     if (timer && !table.Exe[s])
         check.AddRow({}, "開始時刻"_sj, IsStartLater(Now(), table.Date[s], table.Time[s]) ? "OK" : "NG");
+    if (!table.Exe[s])
+        AddOwnFaultRows(table, s, check);
+    // Held recipients are left out of the next send until the question about them is answered. They
+    // can remain after a send too, and they are no fault, so the row carries no result.
+    if (!table.Holdf[s].empty() && FileExists(table.Holdf[s]))
+        check.AddRow({}, "送達未確認で保留中の送信先あり"_sj, {});
     if (name.empty()) {
         check.AddRow({}, "ﾌﾟﾛｼﾞｪｸﾄ名"_sj, "NG");
         return;
@@ -407,6 +449,14 @@
     check.AddRow({}, "ﾌﾟﾛｼﾞｪｸﾄの存在"_sj, live ? "OK" : "NG");
     if (!live)
         return;
+    // Standby gives up a timer reservation whose address list is gone. The start has its own row
+    // above, so it is not asked about again here.
+    if (timer && !table.Exe[s]) {
+        std::string message;
+        if (CheckReservationEntry(false, table.Date[s], table.Time[s], *live, m_window.State().m_projects,
+                                  message) == kEntryListGone)
+            check.AddRow({}, "ｱﾄﾞﾚｽﾘｽﾄの存在"_sj, "NG");
+    }
     if (table.Count[s] != 0)
         check.AddRow({}, Format("送信相手先の有無(%d件)"_sj, table.Count[s]), "OK");
     else
